Playback is refused outright when the default sound device does not accept 8-bit mono sound at 22050 samples per second, even though such a device can usually play the same recording in a format of its own. The user gets a message and no sound. Playback should work on these devices too, at the right pitch and speed and through all the device's channels. Devices that accept the recording's format today must receive exactly the same samples as now. The existing refusal should remain for a device that offers no usable format either.

Play asks the default device whether it supports StoreFormat(), which is unsigned 8-bit mono at kStoreRate, and returns a refusal if it does not. That format describes how the recording is held in memory, not what sound hardware commonly accepts. A device that only takes 16-bit or float stereo at 44100 or 48000 is therefore turned away, although the samples could easily be expressed in its format. The playback form takes the string from Play as the reason for a refusal, so in that case the user has no way to listen at all.

The cause is that FeedDevice has no notion of a format. Its readData hands the sink's buffer straight to feed_.Read, so the bytes are right only if the sink is opened with the store's format. Opening the sink with another format alone would produce noise at the wrong speed. The choice of format and the conversion therefore have to arrive together.

For the choice, I keep StoreFormat() whenever the device supports it and otherwise take device.preferredFormat(). I considered trying a list of near matches first, such as 16-bit mono at 22050 and then stereo, to avoid resampling. That adds a search order to maintain and still fails on a device with a fixed rate, so the resampler would be needed anyway. The preferred format is the one the device itself names, and one fallback is easy to reason about.

The conversion belongs in FeedDevice, because the sink already pulls through it and it already borrows the feed. Converting the whole stretch up front in Play would be simpler arithmetic, but it would copy a possibly long recording before any sound starts. It would also lose a property that SampleFeed promises: the length is looked at on every read, so an edit that shortens the recording ends playback early. Pulling samples from the feed as frames are needed keeps that promise.

For the rate I use linear interpolation with an integer phase. The phase_ member counts in steps of kStoreRate against the device's sample rate, and a new sample is read whenever the next frame would lie past the newest one. Integers avoid the drift that a fractional step would accumulate over a long recording. Repeating the nearest sample would save almost nothing and sounds rougher. When the device runs slower than 22050, the same loop reads several samples per frame. That can alias, which I accept for a rare case that plays nothing today.

Take a stretch of two samples, 192 and 64, and a device that only takes 16-bit stereo at 44100. Under the present lines the user gets the message that the device cannot play 8-bit sound at 22050 samples per second. Under the new lines the first frame lies halfway between silence, 128, and 192, which gives a level of 0.25 and the value 8192. The following frames hold 16384, 0 and -16384. Each value is written to both channels, so the sink receives four frames, or 16 bytes, and the next read returns 0.

The store's own format goes through the same code without a special case. With equal rates, each frame reads one sample and lands exactly on it, and writing UInt8 undoes the scaling. The samples 0, 128 and 255 become the levels -1, 0 and 127/128, and come out as 0, 128 and 255 again. A separate copying path would only be an optimisation, and 22050 small reads per second do not justify a second route through readData.

Two details of the buffer need care. The sink's buffer may not be a whole number of frames, so readData writes a frame only if all of it fits, and the channels cannot slip against each other. A format without a valid sample type or channel count would have a frame size of zero and the loop would run through the whole feed without writing anything, so Play checks isValid() as well as isFormatSupported(). If the preferred format fails either check, the existing refusal is returned, and its wording is still true.

The end of playback changes slightly. When the rate is higher than 22050, the feed can be dry while a frame or two leading up to the last sample is still to be written. FeedDevice::atEnd therefore also requires that the next frame needs another sample, and SinkStateChanged asks source_ instead of feed_. For the store's format the next frame always needs a sample, so the answer there is still the feed's own.

The reported position should not need any change. The feed exposes First() for turning a played time into a sample, and time does not depend on the sample rate of the device. This still has to be checked on a device that uses the fallback, because it relies on the sink counting time in the format it was opened with.

FeedDevice sits in an anonymous namespace, so a test cannot construct it directly, and a test through Play depends on the sound hardware of the machine. If the converter is ever made reachable, a test should pin the four frames above, the unchanged bytes for the store's format, and a buffer that is not a whole number of frames. Until then, the useful manual check is a short selection on a device that is refused today, listening for pitch, both channels and a clean end.

@@ -1,11 +1,13 @@
-// Playback through Qt Multimedia: the sink pulls the recording's bytes from a small device
-// that reads them from the sample feed, on the window's thread.
+// Playback through Qt Multimedia: the sink pulls its bytes from a small device that reads the
+// recording from the sample feed and puts it in the sink's format, on the window's thread.
 #include "ui/SoundPlayer.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <cmath>
+#include <cstring>
 
 namespace morvandell {
 
@@ -14,22 +16,71 @@
 constexpr int kPositionIntervalMs = 40;
 constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
 
-// A read-only sequential device over the feed, for the sink to pull from.
+// Writes one sample as `format` stores it; `level` runs from -1 up to, not including, 1.
+void WriteSample(char* out, QAudioFormat::SampleFormat format, double level) {
+  const auto put = [out](auto value) { std::memcpy(out, &value, sizeof(value)); };
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return put(static_cast<uint8_t>(kSilenceLevel + std::lround(level * 128.0)));
+    case QAudioFormat::Int16:
+      return put(static_cast<int16_t>(std::lround(level * 32768.0)));
+    case QAudioFormat::Int32:
+      return put(static_cast<int32_t>(std::llround(level * 2147483648.0)));
+    case QAudioFormat::Float:
+      return put(static_cast<float>(level));
+    default:
+      return;
+  }
+}
+
+// A read-only sequential device over the feed, for the sink to pull from: the samples in the
+// sink's format, interpolated to its rate and repeated on each of its channels.
 class FeedDevice : public QIODevice {
  public:
-  explicit FeedDevice(SampleFeed& feed) : feed_(feed) { open(QIODevice::ReadOnly); }
+  FeedDevice(SampleFeed& feed, const QAudioFormat& format)
+      : feed_(feed), format_(format), phase_(format.sampleRate()) {
+    open(QIODevice::ReadOnly);
+  }
   bool isSequential() const override { return true; }
-  bool atEnd() const override { return feed_.AtEnd(); }
+  bool atEnd() const override { return NeedsSample() && feed_.AtEnd(); }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    return static_cast<qint64>(
-        feed_.Read(reinterpret_cast<uint8_t*>(data), static_cast<size_t>(maxSize)));
+    qint64 written = 0;
+    while (maxSize - written >= format_.bytesPerFrame() && Advance()) {
+      const double share = static_cast<double>(phase_) / format_.sampleRate();
+      const double value = before_ + (after_ - before_) * share;
+      for (int channel = 0; channel < format_.channelCount(); ++channel) {
+        WriteSample(data + written, format_.sampleFormat(), (value - kSilenceLevel) / 128.0);
+        written += format_.bytesPerSample();
+      }
+    }
+    return written;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Whether the next frame lies past the newest sample read.
+  bool NeedsSample() const { return phase_ + kStoreRate > format_.sampleRate(); }
+
+  // Moves on by one frame, reading the samples it passes; false once the feed has run dry.
+  bool Advance() {
+    while (NeedsSample()) {
+      uint8_t sample = kSilenceLevel;
+      if (feed_.Read(&sample, 1) == 0) return false;
+      before_ = after_;
+      after_ = sample;
+      phase_ -= format_.sampleRate();
+    }
+    phase_ += kStoreRate;
+    return true;
+  }
+
   SampleFeed& feed_;
+  QAudioFormat format_;
+  int phase_;  // how far the frame is from before_ to after_, out of the sink's sample rate
+  int before_ = kSilenceLevel;
+  int after_ = kSilenceLevel;
 };
 
 QAudioFormat StoreFormat() {
@@ -38,6 +89,11 @@
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::UInt8);
   return format;
+}
+
+// The store's own format where the device takes it, else the one the device prefers.
+QAudioFormat FormatFor(const QAudioDevice& device) {
+  return device.isFormatSupported(StoreFormat()) ? StoreFormat() : device.preferredFormat();
 }
 
 }  // namespace
@@ -55,13 +111,14 @@
     return tr("Nothing to play: the view starts past the recording's end.");
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return tr("No sound device: nothing can be played.");
-  if (!device.isFormatSupported(StoreFormat()))
+  const QAudioFormat format = FormatFor(device);
+  if (!format.isValid() || !device.isFormatSupported(format))
     return tr("The sound device %1 cannot play 8-bit sound at 22050 samples per second.")
         .arg(device.description());
 
   feed_ = std::make_unique<SampleFeed>(samples, range);
-  source_ = std::make_unique<FeedDevice>(*feed_);
-  sink_ = new QAudioSink(device, StoreFormat(), this);
+  source_ = std::make_unique<FeedDevice>(*feed_, format);
+  sink_ = new QAudioSink(device, format, this);
   connect(sink_, &QAudioSink::stateChanged, this, &SoundPlayer::SinkStateChanged);
   sink_->start(source_.get());
   // A sink that fails to start may already have stopped, and ended playback, from within start.
@@ -96,7 +153,7 @@
 void SoundPlayer::SinkStateChanged() {
   if (!sink_) return;
   const QAudio::State state = sink_->state();
-  if (state == QAudio::StoppedState || (state == QAudio::IdleState && feed_->AtEnd())) Stop();
+  if (state == QAudio::StoppedState || (state == QAudio::IdleState && source_->atEnd())) Stop();
 }
 
 }  // namespace morvandell
